The SuperEnalotto recompute is meant to replace all its tables and statistic dates on every run, but no test runs two successful recomputes in a row on the same database. Leftovers from the previous run, such as extra pyramid rows or old dates, would pass unnoticed. Add a test covering a move to an earlier cut-off date and back again.

The recompute promises to replace every table and every statistic date, or none. The "none" half is pinned by the test that says a failing run leaves the previous statistics in place. The other half, a successful run over the results of an earlier successful run, has no test. That is also normal use: a user picks another cut-off date and recomputes. Rows that survive from the previous run, or contests still loaded for the previous date, would then produce wrong statistics without any error.

The two runs must differ in a way that leftovers would show. With a perfectly regular archive the pyramid has the same length at both dates, so surplus rows could not appear. I therefore take the 200-contest cyclic archive and blank the second number of the contest eight places back, which is where 50 comes out. Its next outing is 23 places back. With the newest contest as cut-off, 50 leads the delay ranking with 23 and the pyramid runs to row 23. With the contest ten places back as cut-off, 50 has delay 13, the ranking starts with 55 at delay 14, and the pyramid needs exactly 15 rows. One blanked outing still leaves 50 twelve outings, and at the earlier date every number keeps at least twelve, so neither run fails for want of the eleven that the frequency needs.

Some concrete values show what this catches. If the second run overwrote pyramid rows 0 to 14 but left the older ones, the present check that the first row is `0|1|2|3|4|5|6` would still pass, because it follows a single run. The new test would find more than 15 rows. If the module reused the contests of the first run, the delay ranking would still start with `1|50|23|` instead of `1|55|14|`, and the first pyramid row would hold 1 to 6 instead of 61 to 66.

For the dates I add a small fixture helper, `StampedWith`, which returns the `FSTATLIST` rows carrying a given date. After each of the first two runs, the number of rows with that run's date must equal `SenalStatCodes.size()`, and after the second none may keep the later date. Finally the later cut-off is recomputed once more and `Snapshot()` must equal the first one. That covers the tables I do not inspect one by one, and it also catches rows that pile up from run to run.

I could compare each run with the independent reference computation instead, but that test is about the definitions on a large generated archive. Here the question is only whether one run leaves traces in the next, and a few hand-worked values plus the round trip answer it more directly. Nothing in the recompute itself has to change.

@@ -33,6 +33,10 @@
     QStringList Rows(const char* table, const char* order) {
         return SenalRowTexts(*dm, QStringLiteral("select * from %1 order by %2")
                                       .arg(QLatin1String(table), QLatin1String(order)));
+    }
+    // The rows of FSTATLIST that carry `date`.
+    QStringList StampedWith(const QDate& date) {
+        return Rows("FSTATLIST", "FL_TIPO").filter(date.toString(Qt::ISODate));
     }
     // Every table the recompute writes and every statistic date.
     QStringList Snapshot() {
@@ -170,6 +174,35 @@
         QCOMPARE(f.Rows("FS8PIRAESTRA", "RIT").first(), QStringLiteral("0|1|2|3|4|5|6"));
     }
 
+    // A recompute leaves nothing of the one before: an earlier cut-off date takes away the
+    // newer contests, the longer pyramid and the later dates, and the later cut-off date again
+    // gives what it gave the first time.
+    void recomputeReplacesThePreviousStatistics() {
+        EngineFixture f;
+        SenalArchive archive = CyclicSenalArchive(200);
+        ContestFromNewest(archive, 8).numbers[1] = 0; // it was 50, now first at age 23
+        f.Write(archive);
+        const QDate later = archive.back().date;
+        const QDate earlier = ContestFromNewest(archive, 10).date;
+
+        QVERIFY2(f.Recompute(later), qPrintable(f.engine.GetErrorText()));
+        const QStringList first = f.Snapshot();
+        QVERIFY(f.Rows("FS8RITAESTRA", "POS").first().startsWith(QStringLiteral("1|50|23|")));
+        QVERIFY(f.Rows("FS8PIRAESTRA", "RIT").last().startsWith(QStringLiteral("23|")));
+        QCOMPARE(f.StampedWith(later).size(), SenalStatCodes.size());
+
+        // Ten contests fewer: 61..66 are the newest, 55..60 the latest to come out.
+        QVERIFY2(f.Recompute(earlier), qPrintable(f.engine.GetErrorText()));
+        QVERIFY(f.Rows("FS8RITAESTRA", "POS").first().startsWith(QStringLiteral("1|55|14|")));
+        QCOMPARE(f.Rows("FS8PIRAESTRA", "RIT").size(), 15);
+        QCOMPARE(f.Rows("FS8PIRAESTRA", "RIT").first(), QStringLiteral("0|61|62|63|64|65|66"));
+        QCOMPARE(f.StampedWith(earlier).size(), SenalStatCodes.size());
+        QCOMPARE(f.StampedWith(later), QStringList());
+
+        QVERIFY2(f.Recompute(later), qPrintable(f.engine.GetErrorText()));
+        QCOMPARE(f.Snapshot(), first);
+    }
+
     // A failing run leaves every table and every date of the previous run.
     void failureKeepsThePreviousStatistics_data() {
         QTest::addColumn<QString>("change");
